The Files & destination pane keeps one choice under several preference keys: a naming style goes with its affix, and a fixed folder is a path, a bookmark and a mode. Listeners react to each key as it changes, so the order of the writes matters, but the tests only check the values left at the end. A pane that wrote the keys in the wrong order would still pass. The tests should pin down what a listener finds when the style or the mode changes, and that a cancelled or refused pick writes nothing.

The pane's choices are not single values. A naming style is stored under "naming" with its affix under "suffix", and a fixed folder is stored as "saveLocationPath", "saveLocationBookmark" and "saveLocationMode". The tests around these writes read the store after everything has finished. That proves the final state, but it says nothing about the steps in between.

The steps matter because DefaultsStore emits valueChanged per key, on the writing thread. Whoever listens to "naming" runs while setNaming is still at work, and whoever listens to "saveLocationMode" runs inside storeFixedFolder. If the mode became "fixed" before the path was stored, a listener would see a fixed folder that still names the old place. FilesPane.h promises the opposite: the affix comes first and then the style, and the path and bookmark come before the mode.

The bookmark test shows the gap clearly. It stores "/old" as the bookmark, calls storeFixedFolder with "/no/such/folder/here", and then finds no bookmark, the new path and the mode "fixed". Suppose storeFixedFolder wrote the mode first. The same three values would be there at the end, so the present checks would pass. Yet a listener to the mode would have seen "fixed" beside the "/old" bookmark and no new path.

The naming control has the same weakness. Pressing "+ Prefix" with "suffix" and "-web" stored must leave "prefix" and "web-". With the two writes swapped, those final values are identical. The only difference is that a listener to "naming" would briefly find the style "prefix" together with the affix "-web". Comparing the changed keys with "suffix" followed by "naming" catches that swap, because the recorded list would come out reversed.

So I want a small test helper that connects to valueChanged and keeps two things per change: the key, and a copy of all stored values at that moment. The key list answers which settings changed and in what order. The copy answers what a listener would have found. Both come from public members of DefaultsStore, namely valueChanged, storedKeys and value, so nothing in the program has to change for the tests.

I considered QSignalSpy, since the file already uses the Qt test library. It records the key names, which would be enough for the naming order, but it does not keep the values that were stored when each signal arrived. For the folder I care less about the relative order of path and bookmark than about both being settled when the mode turns "fixed". A copy of the values states that directly, so one helper that offers both views is simpler than a spy plus extra listeners.

The connection has to be direct, otherwise the copy would be taken after the function has returned and would show the final state again. Connecting a lambda without a context object gives exactly that. The lambda holds a reference to the helper itself, so the helper disconnects in its destructor and cannot be copied. In every test it is declared after the store, so it is destroyed while the store still exists.

For naming I want a table over setNaming in a plain memory store, next to the existing table for affixAfter. The pure function says which affix should result, while setNaming is what actually writes it. Three of the rows move the affix: "-web" to "web-", "web-" back to "-web", and an empty affix to "web-". Each of these should report "suffix" and then "naming".

The other rows say what must stay alone. A typed "-x" stays when the style goes to prefix, and "-web" stays when the style goes from original to suffix. A stored style of "Suffix", which is no exact style name, leaves the affix alone as well. Each of these should report just "naming". Picking "suffix" again with "-web" stored should report no change, since the store signals only when a value really differs. Both keys are stored before each row, so no row depends on a registered default.

For the folder I want one case with a real directory, beginning with the mode "ask", the path "/old" and the bookmark "/old". When the mode changes, the values must already hold the new path and a bookmark other than "/old". That bookmark must also equal the one left in the store at the end, which shows that no later write replaces it. The mode is set explicitly to "ask" so that the switch to "fixed" is certain to be a change and to send its signal.

The existing test of a folder that cannot be bookmarked covers the other branch, where the bookmark is removed. I keep its three checks and add the same view at the moment of the mode change: no bookmark is stored any more, and the path is already "/no/such/folder/here". It needs the explicit "ask" for the same reason as the case with a real directory.

The window tests should get the same look, because the user reaches these writes through the menu and the segmented control. Triggering "Web exports" must have stored that path before the mode turns, and "recentSaveFolders" must not be among the changed keys. The present test compares the bytes of the list before and after, which would miss a rewrite that was then undone. I expect useRecentFolder to go through storeFixedFolder, since both are described as making something the fixed folder.

Two cases are about writing nothing. The recent entry for "gone" is refused, and the comment there says that the refusal comes before any write, but the only value read after it is the path. An empty list of changed keys checks the comment itself. Cancelling the chooser while a folder is already fixed is worth its own step at the end of the chooser test. At that point a wrong write would damage a stored choice, and the counter reaching 2 proves that the chooser was really asked again.

When the mode is already "fixed" and another folder is stored, the mode does not change and sends no signal. Path and bookmark then still change one after the other, and no order of separate writes can hide that. I therefore claim only what holds for the switch to "fixed", and I leave the case of replacing one fixed folder with another to the final values, as it is today.

@@ -78,6 +78,43 @@
     return folder ? folder->control()->findChild<QAbstractButton*>()->text() : QString();
 }
 
+// Records the changes of a store for as long as it lives: the keys in the order they changed, and
+// with each a copy of what was stored at that moment. A choice kept under several keys must not be
+// seen half written by a listener, and the values left at the end do not show whether it was.
+class WatchedChanges
+{
+public:
+    explicit WatchedChanges(DefaultsStore& store)
+    {
+        // No context object, so the call is direct and runs before the next write.
+        m_connection = QObject::connect(&store, &DefaultsStore::valueChanged, [this, &store](const QString& key) {
+            QVariantMap stored;
+            for (const QString& name : store.storedKeys())
+                stored.insert(name, store.value(name));
+            m_keys.append(key);
+            m_stored.append(stored);
+        });
+    }
+    ~WatchedChanges() { QObject::disconnect(m_connection); }
+    WatchedChanges(const WatchedChanges&) = delete;
+    WatchedChanges& operator=(const WatchedChanges&) = delete;
+
+    const QStringList& keys() const { return m_keys; }
+    // What was stored when `key` first changed; none when it did not change.
+    std::optional<QVariantMap> storedAt(const QString& key) const
+    {
+        const auto at = m_keys.indexOf(key);
+        if (at < 0)
+            return std::nullopt;
+        return m_stored[at];
+    }
+
+private:
+    QStringList m_keys;
+    QList<QVariantMap> m_stored;
+    QMetaObject::Connection m_connection;
+};
+
 // The store is declared before the window that works on it, so it is built first and destroyed
 // last.
 struct Opened
@@ -145,6 +182,54 @@
             << c.from.toStdString() << " → " << c.to.toStdString() << " with " << c.affix.toStdString();
 }
 
+// Who listens to "naming" finds the affix that goes with the new style, so the affix is written
+// first. An affix that stays is no change and gives no signal.
+TEST(FilesPaneWrites, TheAffixIsStoredBeforeTheStyle)
+{
+    struct Case { QString from, to, affix; QStringList changed; QString after; };
+    const QList<Case> cases{
+        {"suffix", "prefix", "-web", {"suffix", "naming"}, "web-"},
+        {"prefix", "original", "web-", {"suffix", "naming"}, "-web"},
+        {"suffix", "prefix", "", {"suffix", "naming"}, "web-"},
+        {"suffix", "prefix", "-x", {"naming"}, "-x"},
+        {"original", "suffix", "-web", {"naming"}, "-web"},
+        {"Suffix", "prefix", "-web", {"naming"}, "-web"}, // the old style does not parse
+        {"suffix", "suffix", "-web", {}, "-web"},         // picked again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " → " + c.to.toStdString() + " with " + c.affix.toStdString());
+        MemoryDefaultsStore store;
+        store.setString("naming", c.from);
+        store.setString("suffix", c.affix);
+        WatchedChanges changes(store);
+        FilesPane::setNaming(store, c.to);
+        EXPECT_EQ(changes.keys(), c.changed);
+        EXPECT_EQ(store.stringValue("naming"), c.to);
+        EXPECT_EQ(store.stringValue("suffix"), c.after);
+    }
+}
+
+// The mode puts the folder to use, so path and bookmark are both the new ones when it changes.
+TEST(FilesPaneWrites, TheModeTurnsFixedOnceTheNewFolderIsStored)
+{
+    QTemporaryDir home;
+    const QString out = home.filePath("Out");
+    QDir().mkpath(out);
+    const QByteArray oldBookmark = "/old";
+    MemoryDefaultsStore store;
+    store.setString("saveLocationMode", "ask");
+    store.setString("saveLocationPath", "/old");
+    store.setData("saveLocationBookmark", oldBookmark);
+    WatchedChanges changes(store);
+    FilesPane::storeFixedFolder(store, out);
+    const std::optional<QVariantMap> seen = changes.storedAt("saveLocationMode");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->value("saveLocationPath").toString(), out);
+    const QByteArray bookmark = seen->value("saveLocationBookmark").toByteArray();
+    EXPECT_NE(bookmark, oldBookmark);
+    EXPECT_EQ(store.dataValue("saveLocationBookmark"), bookmark); // and no later write replaces it
+}
+
 TEST(FilesPane, SameFolderWithoutAPathThenChoosingAndCancelling)
 {
     QTemporaryDir home;
@@ -193,6 +278,14 @@
     opened.store.setString("saveLocationMode", "fixed");
     settle();
     EXPECT_EQ(folderButtonText(window), "Change…");
+
+    // Cancelled with a folder already fixed: no key is touched.
+    WatchedChanges cancelled(opened.store);
+    window.setSaveFolderChooser([&] { ++asked; return std::optional<QString>(); });
+    window.chooseFixedFolder();
+    settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cancelled.keys(), QStringList());
 }
 
 // The row is made again with "Change…" once a folder is chosen: the keys that pressed "Choose…"
@@ -230,7 +323,14 @@
     // Stands for the bookmark of an earlier folder. Were it kept, bookmark and path would name two
     // different folders once the new path is stored.
     store.setData("saveLocationBookmark", "/old");
+    store.setString("saveLocationMode", "ask");
+    WatchedChanges changes(store);
     FilesPane::storeFixedFolder(store, "/no/such/folder/here");
+    // The old bookmark is gone by the time the mode changes, not just at the end.
+    const std::optional<QVariantMap> seen = changes.storedAt("saveLocationMode");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->contains("saveLocationBookmark"));
+    EXPECT_EQ(seen->value("saveLocationPath").toString(), "/no/such/folder/here");
     EXPECT_FALSE(store.hasStoredValue("saveLocationBookmark"));
     EXPECT_EQ(store.stringValue("saveLocationPath"), "/no/such/folder/here");
     EXPECT_EQ(store.stringValue("saveLocationMode"), "fixed");
@@ -266,8 +366,13 @@
     // Picking the second: the fixed folder, and the list as it was.
     const QByteArray before = *opened.store.dataValue("recentSaveFolders");
     // Position 1 is "Web exports", since the missing folder takes up no place in the menu.
+    WatchedChanges picked(opened.store);
     button->menu()->actions()[1]->trigger();
     settle();
+    const std::optional<QVariantMap> seen = picked.storedAt("saveLocationMode");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->value("saveLocationPath").toString(), web);
+    EXPECT_FALSE(picked.keys().contains("recentSaveFolders"));
     EXPECT_EQ(opened.store.stringValue("saveLocationPath"), web);
     EXPECT_EQ(opened.store.stringValue("saveLocationMode"), "fixed");
     // Compared as stored bytes: using a recent folder neither moves it to the front nor gives it a
@@ -275,7 +380,9 @@
     EXPECT_EQ(opened.store.dataValue("recentSaveFolders"), before);
 
     // An entry gone meanwhile changes nothing.
+    WatchedChanges refused(opened.store);
     EXPECT_FALSE(FilesPane::useRecentFolder(opened.store, {root.filePath("gone"), std::nullopt, at}));
+    EXPECT_EQ(refused.keys(), QStringList());
     // The refusal came before any write, so the folder picked earlier is still the fixed one.
     EXPECT_EQ(opened.store.stringValue("saveLocationPath"), web);
 
@@ -400,8 +507,10 @@
     ASSERT_NE(naming, nullptr);
     // From suffix to prefix with the default affix: "-web" becomes "web-" in the store, and the
     // affix row takes the label "Prefix".
+    WatchedChanges toPrefix(opened.store);
     naming->pressChoice(2); // "+ Prefix"
     settle();
+    EXPECT_EQ(toPrefix.keys(), (QStringList{"suffix", "naming"}));
     EXPECT_EQ(opened.store.stringValue("naming"), "prefix");
     EXPECT_EQ(opened.store.stringValue("suffix"), "web-");
     PrefsRow* affix = row(window, "Prefix");
